Reading the package is slower than it needs to be. The document reads its XPS file through MuPDF's general file stream, which fetches it in small fixed pieces and forgets what it holds whenever the reader moves to another offset. A job with large images or fonts therefore pays for very many tiny reads while its pages are loaded. Large parts should be fetched in far fewer reads, and a short move inside data already fetched should cost no read. Drawn pages, page counts and the messages for a file that cannot be opened must stay as they are.

Document::open hands the path to fz_open_file and gives the resulting stream to fz_open_document_with_stream. The open function drops its own reference straight afterwards, in fz_always, so the document holds the stream from then on. Everything MuPDF later needs from the package comes through that one stream, not only what it needs while opening it.

That puts the stream on the hot path. The job calls draw for a page index, and draw loads that page before drawing it, so the page's markup, fonts and images are probably fetched from the zip file at that point. For a package full of photographs, the amount read during drawing dwarfs what open itself reads.

MuPDF's file stream is built for general use. As I know the library, it refills a buffer of 4096 bytes with stdio and ignores the hint that says how much the reader wants. It also throws the buffer away on every seek. The buffer size is worth confirming against the version we build with, but the shape of the problem does not depend on the exact number.

A zip reader suffers from both habits. To fetch a part, it goes to the local header, reads a few bytes, skips the name and extra fields, and then reads the data. The skip is usually tiny and lands inside bytes that were just fetched, yet it forces another read. The data then arrives in thousands of small pieces if the part is large.

MuPDF lets a program supply its own stream through fz_new_stream, with functions for refilling, seeking and dropping. That is the right level for this change, because the XPS reader sees the same bytes at the same offsets and nothing about drawing changes. The state is a plain PackageFile struct with the descriptor, the file size and a buffer of 256 KB, and dropPackage closes the descriptor when the last reference goes.

The refill function, readPackage, uses the hint. It reads what the caller wants, but at least 16 KB and at most 256 KB. The lower bound matters because byte-wise readers ask for a single byte at a time, and the upper bound is simply the buffer. I don't want to fill the whole buffer every time, because a hop to a small header would then drag in 256 KB that may never be used.

Take a stored part of 1,048,576 bytes that is read in one request from a fresh offset. With a 4096-byte buffer, the present stream needs 256 refills. With the new one, the request is clamped to 262,144 bytes, so four calls to pread fetch the part, provided the kernel returns full counts. A short count is also fine, because the position advances only by what arrived and the next refill continues from there.

The second example is the short hop. Suppose a 30-byte header is read at offset 1000 with nothing buffered. The refill fetches 16,384 bytes, so the stream position, which marks the end of the buffer, becomes 17,384. A seek to 1060 then finds that the buffer starts at 1000 and covers the target, so seekPackage moves rp to the buffer start plus 60 and makes no system call. Today the same seek empties the buffer and the next read goes back to the file.

The seek function has to keep one invariant: the buffer always holds the bytes that end at stream->pos. After a failed or empty read, and after a seek outside the window, rp and wp both go back to the start of the buffer, so the window is empty and the invariant still holds. A target exactly at the end of the window is accepted too, and the next refill then starts at that position. Seeking past the end of the file stays allowed and simply yields end of file on the next read, while a negative target throws, as a failing fseek would.

I considered mapping the file into memory, which would remove the copies as well. The drawback is that a file that shrinks while it is mapped kills the process with a signal instead of ending in a short read, and this code lives inside a larger program. Loading the entire file up front is simpler still, but it ties memory to the size of the job, and print jobs can be very large. A bounded buffer avoids both problems at a cost of 256 KB per open document.

Failure to open needs care, since open passes MuPDF's own reason to its caller. If the descriptor cannot be opened, or the path is not a regular file, openPackage frees its state and falls back to fz_open_file. That call then fails or succeeds exactly as it does now, with its own wording, so I don't have to imitate any text. A directory passed by mistake takes the same route.

Exceptions are the other trap, because fz_throw is a longjmp. The new functions hold only plain pointers, integers and a struct stat, and openPackage allocates its state before it opens the descriptor, so an allocation failure leaks nothing. If fz_new_stream itself fails, it calls the drop function it was given, which closes the descriptor and frees the state. Every call here that can throw runs inside the existing fz_try in open or the one in draw.

Read errors are thrown with FZ_ERROR_GENERIC and the text "read error: " followed by the system's reason. The library's own stream probably uses the same text, but newer versions may give system errors a separate category that is handled more strictly. That should be checked against the bundled version, because it decides whether a failing disk ends the page at once or appears first as an early end of file. Interrupted calls are retried and never reach that point.

There is no need for locking, since a Document is used only on the thread that opened it and each one has its own descriptor and buffer. Tests should compare the pixels of a package whose image part exceeds 256 KB against a reference, with parts both stored and deflated. They should also pin that a missing path still gives MuPDF's message and that closing a document releases its descriptor. Counting pread calls under a tracer would confirm the saving itself.

@@ -2,12 +2,22 @@
 // colour management stays off, so that the RGB a page gives is the RGB the
 // job wrote. MuPDF's exceptions (fz_try/fz_catch) never cross into the
 // core: every call that can throw runs in a block of its own here, which
-// holds no object with a destructor.
+// holds no object with a destructor. The package is read through a stream
+// made here, whose functions MuPDF calls inside those blocks; they hold no
+// such object either.
 #include "xpsdraw.h"
 
+#include <fcntl.h>
 #include <mupdf/fitz.h>
 #include <pthread.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +26,20 @@
 
 namespace kxdraw {
 namespace {
+
+// How much of the package one read fetches: what MuPDF asks for, within
+// these bounds. The least serves the zip's small headers, the most its
+// large parts (images, fonts).
+constexpr size_t kLeastRead = 16 * 1024;
+constexpr size_t kMostRead = 256 * 1024;
+
+// The state of a package's stream. The buffer always holds the bytes of the
+// file that end at the stream's `pos`, up to its `wp`.
+struct PackageFile {
+  int fd;
+  int64_t size;
+  unsigned char buffer[kMostRead];
+};
 
 // A thread's MuPDF context and what MuPDF said while it drew.
 struct ThreadContext {
@@ -77,6 +101,65 @@
   return t;
 }
 
+// Fills the stream's buffer from where it ended; gives the first byte, or
+// EOF at the file's end.
+int readPackage(fz_context* ctx, fz_stream* stream, size_t wanted) {
+  auto* file = static_cast<PackageFile*>(stream->state);
+  size_t size = std::clamp(wanted, kLeastRead, kMostRead);
+  ssize_t got;
+  do {
+    got = pread(file->fd, file->buffer, size, static_cast<off_t>(stream->pos));
+  } while (got < 0 && errno == EINTR);
+  stream->rp = stream->wp = file->buffer;
+  if (got < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
+  if (got == 0) return EOF;
+  stream->wp += got;
+  stream->pos += got;
+  return *stream->rp++;
+}
+
+// Moves the stream. A move inside the buffer keeps it, so that the hops
+// between a part's header and its data cost no further read.
+void seekPackage(fz_context* ctx, fz_stream* stream, int64_t offset, int whence) {
+  auto* file = static_cast<PackageFile*>(stream->state);
+  int64_t target = offset;
+  if (whence == SEEK_CUR) target += stream->pos - (stream->wp - stream->rp);
+  if (whence == SEEK_END) target += file->size;
+  if (target < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(EINVAL));
+  int64_t start = stream->pos - (stream->wp - file->buffer);
+  if (target >= start && target <= stream->pos) {
+    stream->rp = file->buffer + (target - start);
+    return;
+  }
+  stream->rp = stream->wp = file->buffer;
+  stream->pos = target;
+}
+
+void dropPackage(fz_context* ctx, void* state) {
+  auto* file = static_cast<PackageFile*>(state);
+  close(file->fd);
+  fz_free(ctx, file);
+}
+
+// The package file as a stream. What is no regular file, or cannot be
+// opened, is left to MuPDF's own stream and its messages. Throws as MuPDF
+// does.
+fz_stream* openPackage(fz_context* ctx, const char* path) {
+  auto* file = static_cast<PackageFile*>(fz_malloc(ctx, sizeof(PackageFile)));
+  struct stat info;
+  file->fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file->fd < 0 || fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (file->fd >= 0) close(file->fd);
+    fz_free(ctx, file);
+    return fz_open_file(ctx, path);
+  }
+  file->size = info.st_size;
+  fz_stream* stream = fz_new_stream(ctx, file, readPackage, dropPackage);  // drops the file if it throws
+  stream->seek = seekPackage;
+  stream->rp = stream->wp = file->buffer;
+  return stream;
+}
+
 // The page's transform: its own space (points) scaled to the resolution,
 // turned, with the turned page's top-left corner at the origin.
 fz_matrix pageTransform(const Placement& placement) {
@@ -110,7 +193,8 @@
   fz_var(doc);
   fz_var(pages);
   fz_try(ctx) {
-    stream = fz_open_file(ctx, path.c_str());
+    // The document keeps the stream: its pages' parts are read through it.
+    stream = openPackage(ctx, path.c_str());
     doc = fz_open_document_with_stream(ctx, "xps", stream);
     pages = fz_count_pages(ctx, doc);
   }
